The assignment tests say that a constant on the right takes the left operand's type, but they do not prove it. A constant prints as its bare value, so `f = 1` reads the same whether the 1 is still an int or already a float. The same holds for `dd = 3` and `u = 'x'`. Among the shifts that replace a multiplication or division, just `a *= 8` has its count's type checked. Please make the tests fail when such a constant keeps the wrong type, also for `u /= 8`, `u *= 1073741824`, `ri *= 4` and `ch += 300`.

The rows in these tables compare a printed tree, a type and an lvalue flag. The type column belongs to the whole expression, which for an assignment is the type of its left side. Nothing in a row such as `ri = 1`, expected as `((* ri) = 1)` with type `int`, states the type of the constant itself. A cast on a variable is printed, but a constant is printed as a bare value.

The printer makes this a real hole. `ValueText` chooses how to read a constant from the constant's own type, so a float holding 1 and an int holding 1 both come out as `1`. If the parser stopped converting the right side of `f = 1`, the tree would still read `(f = 1)` and the expression's type would still be `float`. The node would then carry the wrong representation, and the code generator would probably use integer bits as a float.

The existing check after the compound table shows the right idea. It parses `a *= 8`, makes sure that there are two children and compares the second child's type with `unsigned char`. It covers a single source, however, and its comment speaks of rewritten shifts in general. The unsigned division, the large unsigned factor and the multiplication through a reference may well reach the rewrite by somewhat different paths, so each deserves the same look at its count.

I turn that one-off check into a helper, `ExpectRightConstant`, driven by a small row type that holds the source, the constant's printed value and its type. The compound test keeps `a *= 8` as its first row, so what it verified before is still verified. The assignment test gets a table of its own with `f = 1`, `dd = 3` and `u = 'x'`. These are the interesting plain assignments, because the literal's type differs from the target's while the printed value does not.

Changing `Tree` so that it prints the type of each constant would also close the hole. It lives in the shared fixture, though, and would alter the expected text of any test that prints a constant. An extra column in `TypedCase` is another option, but most rows have no constant on the right, or end up as a bare operand without a second child. A separate row type keeps the large tables readable and says exactly what it checks.

Take `f = 1` with an unconverted constant. The tree comparison sees `(f = 1)` and passes. With the new row, the value `1` still matches, but the type text is `int` where `float` is expected, so the test fails. For `u /= 8`, a shift count left as an int prints `3` just like an `unsigned char` count, and here too the type alone exposes the difference. `ch += 300` pins both halves: the value has to be 44 and its type has to be `char`.

The helper has to be careful about the shape of the tree. It asserts that parsing succeeds, then that there are exactly two children before it indexes the second, and then that this child is a constant. The last assertion matters because an operator node keeps its operator code in the same value field, and printing that as a number would only confuse the failure message. An assertion that fails inside the helper leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` names the source that failed.

I leave `bf = 5` out of the new rows. Whether its constant is typed as the bit field or as a plain int is not something I can settle from these tests, and its expected value of -3 already shows that the conversion took place. Pointer targets need no row either, since the null constant there probably prints with its cast. Every source in the new tables should already appear in the printed-tree tables, so the rows add a closer look at known results and bring in no new parser behaviour.

@@ -31,6 +31,14 @@
     uint32_t code;
     uint32_t column;  // the operator's column
     const char* text; // the operator's text
+};
+
+// A constant as the right operand of the finished tree. The printed tree shows its value but not
+// its type: an int 1 and a float 1 both print as "1".
+struct ConstantCase {
+    const char* source;
+    const char* value;
+    const char* type;  // the constant's own type, not that of the expression
 };
 
 // Adds the special operand kinds to the plain variables a, b, c, ch, u and dd, which the cases use
@@ -95,6 +103,17 @@
         // that stopped before the operator would give too.
         EXPECT_EQ(NextText(), "<end>");
     }
+    void ExpectRightConstant(const ConstantCase& c) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(Parse(c.source), ParseParsed) << error.code;
+        // Checked before indexing, since a tree without a second child would be read out of bounds.
+        ASSERT_EQ(result.children.size(), 2u);
+        const ExprNode& right = result.children[1];
+        // An operator node keeps its code where a constant keeps its value.
+        ASSERT_EQ(right.valueClass, ValueConstant);
+        EXPECT_EQ(ValueText(right), c.value);
+        EXPECT_EQ(TypeText(right.type), c.type);
+    }
     void ExpectRefused(const RefusalCase& c) {
         SCOPED_TRACE(c.source);
         // A refusal is a positive outcome; negative ones mean that parsing was stopped or cut off,
@@ -131,6 +150,13 @@
         {"a = ri", "(a = (* ri))", "int", true},
     };
     for (const TypedCase& c : cases) ExpectTyped(c);
+    // These print the same with and without the conversion, so the constant's type is compared too.
+    const ConstantCase constants[] = {
+        {"f = 1", "1", "float"},
+        {"dd = 3", "3", "double"},
+        {"u = 'x'", "120", "unsigned"},
+    };
+    for (const ConstantCase& c : constants) ExpectRightConstant(c);
 }
 
 TEST_F(OperandKindTest, CompoundAssignmentsByConstantsTakeTheirCheaperForms) {
@@ -176,11 +202,16 @@
     // Rows that shrink to the bare operand still expect an lvalue, as the value of a compound
     // assignment is its left operand.
     for (const TypedCase& c : cases) ExpectTyped(c);
-    // The count of a rewritten shift is an unsigned char constant.
-    ASSERT_EQ(Parse("a *= 8"), ParseParsed);
-    // Checked before indexing, since a tree without a second child would be read out of bounds.
-    ASSERT_EQ(result.children.size(), 2u);
-    EXPECT_EQ(TypeText(result.children[1].type), "unsigned char");
+    // The count of a rewritten shift is an unsigned char constant, whatever the left operand is;
+    // a constant that stays has the left operand's type.
+    const ConstantCase constants[] = {
+        {"a *= 8", "3", "unsigned char"},
+        {"u /= 8", "3", "unsigned char"},
+        {"u *= 1073741824", "30", "unsigned char"},
+        {"ri *= 4", "2", "unsigned char"},
+        {"ch += 300", "44", "char"},
+    };
+    for (const ConstantCase& c : constants) ExpectRightConstant(c);
 }
 
 TEST_F(OperandKindTest, AssignmentsAreRefusedWithTheirCodes) {
